The named `Ravelin_*` pointers are tied to their table rows only by a hand-typed id, and a mistake there goes unnoticed. An id without a row gives a null pointer, an id belonging to another row makes the name call a different function, and when two rows share an id the first silently wins. Each named pointer should resolve to the one row that carries its name, and the build should fail if that name is missing from the table or appears in it twice. The pointers' current values, the table rows and the registration order must stay as they are.

Each named pointer is initialised with `entryOf` and a literal id, for example `Ravelin_Version = entryOf(1)`. The function walks `kTable`, returns the `function` of the first row whose `id` matches, and falls through to `return nullptr` when nothing matches. The pairs of name and id written today look right, so no caller gets a wrong function at present. The fault is in how the lookup treats a mistake: every wrong input yields an ordinary constant.

The missing row is the clearest case. The comment in `entryOf` says itself that an id without a row, such as 16, yields a null entry. `constinit` does not help, because a null function pointer is a perfectly good constant initialiser. If `Ravelin_GetClientPublicIPAddress` were written with `entryOf(16)` instead of `entryOf(15)`, the program would compile and load, and the first call through that pointer would be undefined behaviour, most likely a crash. The compiler has everything it needs to refuse this during the build.

The swapped id is worse, because nothing crashes. `Ravelin_SetGlobal` uses `entryOf(23)` and `Ravelin_GetGlobal` uses `entryOf(24)`. Writing 24 for both compiles, and a call to `Ravelin_SetGlobal` then runs the getter. The comment above the pointers warns that each id must belong to the row whose body has the same name, but only the reader enforces that. Duplicate ids are similar: the comment says that they must stay unique, while the loop quietly takes the first match.

One option is to keep the ids and replace `return nullptr` with a `throw`. That would catch the null case, but 24 in place of 23 is still a valid id, so the more dangerous mistake would survive. The underlying problem is that the number says nothing about the name beside it. The row already holds the function's name at the start of its prototype, so I look the row up by that name and leave the id to its job in registration.

The name is the prototype up to its first parenthesis, which is also how `FunctionRow` documents it. A small `nameOf` builds a `std::string_view` over the prototype and takes `substr(0, prototype.find('('))`. For "Ravelin_Version( { versionFormat } )" this gives "Ravelin_Version". For a prototype with no parenthesis, such as "Ravelin_GetTimestamp", `find` returns `npos` and `substr` keeps the whole string, so functions without an argument list need no special case. The comparison is for equality, not for a prefix, so "Ravelin_Get" cannot match "Ravelin_GetGlobal".

Typing the name twice, once as an identifier and once as a string, would leave room for the same kind of slip. A local `ENTRY(name)` macro therefore expands to `name = entryOf(#name)`, so the identifier and the string come from a single spelling. Macros are not my first choice, but only the preprocessor can turn an identifier into a string here, and this one is undefined straight after the declarations. A lookup by body would avoid strings, but the stored pointer also depends on the frame, which would then have to be repeated at every pointer.

Inside `entryOf`, the loop now covers the whole table and remembers the row it found. A second match throws, and so does finishing without any match. Neither throw can ever run in the plug-in: the pointers are `constinit`, and an initialiser that reaches a `throw` is not a constant expression, so the compiler rejects it. A misspelt `ENTRY(Ravelin_GetGlobl)` would also end there, because no prototype carries that name, whereas a wrong id used to give a null or another function's entry.

For correct input the values do not change. `entryOf(1)` gives the entry of the `Ravelin_Version` row today, and `entryOf("Ravelin_Version")` finds that same row by its prototype. The pointers keep their names, their type and `constinit`, so other files' static initialisers can still read them in any order. `functionTable()` returns the same rows in the same order, which matters because the plug-in's entry code registers from that span.

Several comments become wrong and have to follow. The description at the top says that the pointers are looked up by id and that a new function needs a pointer with the same id; it should speak of the name instead. The warning above the pointers can state what the compiler now refuses. The table also needs a remark that the name in a prototype finds the row for its pointer, because someone rewording a prototype would otherwise not expect the build to stop. One limit remains: a row that pairs a body with another function's prototype is still accepted, since the lookup trusts the row.

The failure cases are compile errors, so an ordinary unit test cannot reach them, and a successful build is itself the check that every name has exactly one row. A runtime test can still pin down the positive side: for some named pointers, find the row in `functionTable()` whose prototype carries that name, and expect its `function` to equal the pointer. I would include one prototype with parentheses, one without, and the pair `Ravelin_Get` and `Ravelin_GetGlobal`, so that a later change to prefix matching would show up.

@@ -3,10 +3,12 @@
  * prototype, host-enforced argument counts, flags, frame and answer kind, and the entry point that
  * rvl::Enter builds from the body and the frame. functionTable hands the whole table, in order, to
  * the code that registers the functions. The named Ravelin_* pointers are looked up in the same
- * table by id at compile time, so one row feeds both. A new function needs a row here and a named
- * pointer below with the same id.
+ * table by name at compile time, so one row feeds both. A new function needs a row here and a
+ * named pointer below, spelled as the name in the row's prototype.
  */
 #include "entry/function_table.h"
+
+#include <string_view>
 
 #include "encoding/functions.h"
 #include "globals/functions.h"
@@ -43,6 +45,9 @@
 // Counts are what the host enforces; some differ from what the prototypes suggest
 // (GetTimestamp takes one argument, SetGlobal, GetGlobal and GetAsHTML none at the host level):
 // the bodies check their own arguments, with their own messages.
+//
+// The name in a prototype, its part before the "(", also finds the row for the named pointer
+// below, so the two must be spelled alike.
 // clang-format off
 constexpr FunctionRow kTable[] = {
     row<body::Ravelin_Version, Frame::kNone>(1, "Ravelin_Version( { versionFormat } )", 0, -1, Answer::kText),
@@ -72,15 +77,23 @@
 };
 // clang-format on
 
-constexpr fmx::ExtPluginType entryOf(short id) {
-    // A linear search over the rows, used only to initialise the constants below. The first row
-    // with the id wins, so ids in kTable must stay unique.
+// The prototype up to its first "("; all of it when there is none.
+constexpr std::string_view nameOf(const FunctionRow& r) {
+    const std::string_view prototype = r.prototype;
+    return prototype.substr(0, prototype.find('('));
+}
+
+constexpr fmx::ExtPluginType entryOf(std::string_view name) {
+    // A linear search over the rows, used only to initialise the constants below. Because those
+    // are constinit, reaching a throw here is a compile error, never an exception at load.
+    const FunctionRow* found = nullptr;
     for (const FunctionRow& r : kTable) {
-        if (r.id == id) return r.function;
+        if (nameOf(r) != name) continue;
+        if (found != nullptr) throw "two rows of kTable have this name";
+        found = &r;
     }
-    // An id without a row, such as 16, yields a null entry. Because the pointers below are
-    // constinit, that gives a null constant rather than a failure at load.
-    return nullptr;
+    if (found == nullptr) throw "no row of kTable has this name";
+    return found->function;
 }
 
 }  // namespace
@@ -91,25 +104,20 @@
 
 // constinit forces every lookup to finish at compile time. These pointers therefore hold their
 // values before any dynamic initialisation, and other files' static initialisers can read them in
-// any order. Each id here must be the id of the row whose body has the same name; otherwise the
-// name would call a different function.
-constinit const fmx::ExtPluginType Ravelin_Version = entryOf(1), Ravelin_Get = entryOf(2),
-                                   Ravelin_Set = entryOf(3), Ravelin_ExecuteSQL = entryOf(4),
-                                   Ravelin_Encode = entryOf(5), Ravelin_Decode = entryOf(6),
-                                   Ravelin_MergeText = entryOf(7),
-                                   Ravelin_DoFileMakerScript = entryOf(8),
-                                   Ravelin_DoSystemScript = entryOf(9),
-                                   Ravelin_GetDefaultPrinter = entryOf(10),
-                                   Ravelin_SetDefaultPrinter = entryOf(11),
-                                   Ravelin_GetPrinterNames = entryOf(12),
-                                   Ravelin_RegExp_Substitute = entryOf(13),
-                                   Ravelin_RegExp_PatternCount = entryOf(14),
-                                   Ravelin_GetClientPublicIPAddress = entryOf(15),
-                                   Ravelin_GetNameForIP = entryOf(17),
-                                   Ravelin_GetIPforName = entryOf(18),
-                                   Ravelin_GetSpecialWindows = entryOf(19),
-                                   Ravelin_SetScriptShortcut = entryOf(20),
-                                   Ravelin_ValueType = entryOf(21),
-                                   Ravelin_GetTimestamp = entryOf(22),
-                                   Ravelin_SetGlobal = entryOf(23), Ravelin_GetGlobal = entryOf(24),
-                                   Ravelin_GetAsHTML = entryOf(25);
+// any order. ENTRY looks a pointer up by its own name, written once, so it cannot take another
+// name's row; a name without exactly one row does not compile.
+// clang-format off
+#define ENTRY(name) name = entryOf(#name)
+constinit const fmx::ExtPluginType
+    ENTRY(Ravelin_Version), ENTRY(Ravelin_Get), ENTRY(Ravelin_Set), ENTRY(Ravelin_ExecuteSQL),
+    ENTRY(Ravelin_Encode), ENTRY(Ravelin_Decode), ENTRY(Ravelin_MergeText),
+    ENTRY(Ravelin_DoFileMakerScript), ENTRY(Ravelin_DoSystemScript),
+    ENTRY(Ravelin_GetDefaultPrinter), ENTRY(Ravelin_SetDefaultPrinter),
+    ENTRY(Ravelin_GetPrinterNames), ENTRY(Ravelin_RegExp_Substitute),
+    ENTRY(Ravelin_RegExp_PatternCount), ENTRY(Ravelin_GetClientPublicIPAddress),
+    ENTRY(Ravelin_GetNameForIP), ENTRY(Ravelin_GetIPforName),
+    ENTRY(Ravelin_GetSpecialWindows), ENTRY(Ravelin_SetScriptShortcut),
+    ENTRY(Ravelin_ValueType), ENTRY(Ravelin_GetTimestamp), ENTRY(Ravelin_SetGlobal),
+    ENTRY(Ravelin_GetGlobal), ENTRY(Ravelin_GetAsHTML);
+#undef ENTRY
+// clang-format on
